When a scene sets up its guide path without a hero, or with an end name that matches no object, setup goes through silently and the ribbon's missing end has to be traced by hand. Report each case on stderr, naming the scene and the missing piece.

`AddGuidePath` stores `hero` in `g->player` and the result of `FindInScene(scene, endName)` in `g->endPoint`, and checks neither. `FindInScene` returns null when the name matches nothing, and the `Ref` fields accept null without complaint. The end is looked up only once, so a misspelled name, or an end object built after this call, leaves `endPoint` empty for good. The component then probably lays no ribbon, and nothing says why. The hero can be missing in the same quiet way, because callers pass the result of `FindInScene(scene, "Hero")` straight in.

I want the report here because this is the last point where `endName` is known: the component receives only a reference, so a later check could say that the end is missing but not which name failed. I keep the lookup result in a local `end`, assign it as before, and test the plain pointers. An assertion or an early return would be too strong, since it would change what callers get from an incomplete scene. The engine probably has its own log function, but I would have to check its interface, so I use `std::fprintf` to `stderr`, which needs only `<cstdio>`.

Take a scene named "Level1" with build index 2, a valid hero and the end name "Zone_Fountain", with no such object present. Today `endPoint` becomes null and nothing is printed. With the check, `endPoint` is still null, and stderr gets "GuidePath: no object named 'Zone_Fountain' to end at in scene 'Level1' (build index 2)". If `hero` is null as well, a separate line about the hero comes first; the two conditions are independent, so one gap does not hide the other. When both are found, nothing is printed.

The message describes the moment of the call, so an end object created afterwards is still reported, which is right because the lookup is not repeated. A test could capture stderr and pin down three cases: both present gives no output, a missing end gives its name and the scene, and a null hero gives its own line. It should also confirm that setup still completes in the two incomplete cases.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <vector>
 
 #include <glm/glm.hpp>
@@ -109,7 +110,18 @@
   auto* g = o->addComponent<DynamicPathToTarget>();
   g->player = hero;
   // Looked up once, here, so the end object has to be in the scene before this call.
-  g->endPoint = FindInScene(scene, endName);
+  eng::Object* end = FindInScene(scene, endName);
+  g->endPoint = end;
+  // Either one may be missing and the setup still goes on. The name is known only here, so a gap
+  // is reported now; the component sees no more than an empty reference.
+  if (!hero) {
+    std::fprintf(stderr, "GuidePath: no hero to start from in scene '%s' (build index %d)\n",
+                 scene.name().c_str(), scene.buildIndex());
+  }
+  if (!end) {
+    std::fprintf(stderr, "GuidePath: no object named '%s' to end at in scene '%s' (build index %d)\n",
+                 endName.c_str(), scene.name().c_str(), scene.buildIndex());
+  }
   g->pathWidth = 2.0f;
   g->textureLength = 2.0f;
   g->pathTexture = GuidePathPicture();
